When the report window is made smaller, the list keeps its top line and loses lines at the bottom. A user reading the end of a long report therefore sees the last lines disappear, and the current line can drop out of view in the same way.

While the list is showing, a resize should keep the user's place. A list scrolled to its end should stay at its end. Otherwise, a current line that was wholly in view should stay in view, without moving the list sideways. A report that fitted without scrolling should not jump to its end. The placement of the controls should stay as it is.

`Form_Resize` gives `List1` a new height and width, then places `Command1` and `ProgressBar1` by it. It does nothing about the list's scroll position, so that is left to `QListView`. On a resize, Qt recomputes the range of the vertical scroll bar and keeps its value, clamping it only if it now lies past the maximum. Growing the window at the end of the report therefore works already, because the clamp pulls the list back to its end. Shrinking does not: the maximum rises, the value stays, and the lines at the bottom go out of view.

Take a report of 100 lines with 20 fitting, and assume Qt's default of scrolling by whole items, which still has to be checked where the list is created. At the end, the bar's value and maximum are both 80, and rows 80 to 99 show. If the window shrinks until 15 lines fit, the maximum becomes 85 but the value remains 80, so rows 80 to 94 show and the last five are gone. With the new code the list is recognised as being at its end before the resize and goes to 85 afterwards, so rows 85 to 99 show.

The current line needs the same care. With the list at the top, 20 lines fitting and row 18 current, shrinking to 15 lines leaves rows 0 to 14 showing and the current line below the edge. After the change the list scrolls just far enough, to value 4, and row 18 is the last line in view. When the list is at its end, the end takes precedence over the current line: a reader there is most likely following the newest lines, and in a smaller list the two wishes can conflict.

The place has to be noted before the first `resize` call, since the scroll range changes as soon as the list takes its new size. It has to be restored after both the height and the width are set, because a narrower list may gain a horizontal scroll bar that takes away further height. A small class, `ReadingPlace`, fits this: its constructor notes the place and `keep()` restores it. A single function called after the resize cannot do the job, because by then nothing tells whether the list was at its end.

"At its end" needs one refinement. When the whole report fits, the bar's minimum, maximum and value are all equal, so comparing value with maximum alone would call that the end. Shrinking such a window would then throw the user from the first line to the last. I therefore also require the maximum to be greater than the minimum, and a report that fitted whole keeps its top unless its current line would fall out of view.

For the current line I use `scrollTo`, whose default hint scrolls only as much as needed. It can also scroll sideways to the start of the line, which would disturb someone reading the tail of a long path. So `keep()` saves the horizontal bar's value and puts it back. It calls `scrollTo` only when the line is no longer wholly in view vertically. Comparing the whole rectangle with the viewport would be wrong, because a line wider than the list would never count as visible.

A hidden list is left alone. Qt holds back the resize event of a hidden widget until it is shown, so its scroll range is stale at this point and there is no visible place to preserve. That also covers the resizes before the window first shows. The key operations hide the list while they work, so a resize during one behaves as it does today. The stored `QModelIndex` lives only within this one synchronous function, which does not run the event loop, so a plain index is enough.

A test should show a window with more lines than fit, scroll to the end, shrink the window, and check that the bar's value equals its maximum. Further cases should cover a current line near the bottom edge, the horizontal value staying put for long lines, and a fully fitting report with no current line staying at the top. The geometry calls themselves are unchanged, so existing checks on control positions should hold.

@@ -4,6 +4,7 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "form2.h"
 #include "report_window_parts.h"
@@ -33,6 +34,45 @@
             pixelsToTwips(outer.height(), window.logicalDpiY())};
 }
 
+// The user's place in the list, noted before a Resize and kept over it: a list scrolled to its end stays at
+// its end; otherwise a current line that was wholly in view stays in view. A hidden list has no such place.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QListView& list) : list_(list) {
+        if (!list.isVisible())
+            return;
+        // A report that fits whole is at its top, not at its end.
+        const QScrollBar& bar = *list.verticalScrollBar();
+        atEnd_ = bar.maximum() > bar.minimum() && bar.value() == bar.maximum();
+        const QModelIndex current = list.currentIndex();
+        if (!atEnd_ && current.isValid() && inView(current))
+            current_ = current;
+    }
+
+    void keep() const {
+        if (atEnd_) {
+            list_.scrollToBottom();
+        } else if (current_.isValid() && !inView(current_)) {
+            // scrollTo may move the list sideways too, to the line's start.
+            QScrollBar& sideways = *list_.horizontalScrollBar();
+            const int offset = sideways.value();
+            list_.scrollTo(current_);
+            sideways.setValue(offset);
+        }
+    }
+
+private:
+    // By height alone: a line may well be wider than the list.
+    bool inView(const QModelIndex& index) const {
+        const QRect line = list_.visualRect(index);
+        return line.top() >= 0 && line.bottom() < list_.viewport()->height();
+    }
+
+    QListView& list_;
+    bool atEnd_ = false;
+    QModelIndex current_;
+};
+
 int heightInTwips(const QWidget& control) {
     return pixelsToTwips(control.height(), control.logicalDpiY());
 }
@@ -52,6 +92,7 @@
 void Form2::Form_Resize() {
     Parts& p = *parts_;
     const TwipsSize window = outerSize(*this);
+    const ReadingPlace place(*p.List1);
     if (window.height > 1000)
         p.List1->resize(p.List1->width(), twipsY(*this, window.height - 950));
     p.Command1->move(p.Command1->x(), twipsY(*this, heightInTwips(*p.List1) + 10));
@@ -61,6 +102,8 @@
     }
     p.ProgressBar1->resize(p.List1->width(), p.ProgressBar1->height());
     p.ProgressBar1->move(p.ProgressBar1->x(), twipsY(*this, heightInTwips(*p.List1) - ProgressBarHeight));
+    // Last, when the list has both its height and its width.
+    place.keep();
 }
 
 void Form2::resizeEvent(QResizeEvent* event) {
